When the shortcut test in the menu tests finds the wrong number of items carrying keys, or a key that does not belong to one item, the failure gives only a count. It should also name the items concerned and their keys, so the wrong menu item can be found at once.

EveryShortcutReachesItsCommandThroughItsMenus makes two counting checks, one before it sends any key and one for each key just before it sends that key. The first adds up the items whose shortcut() is not empty in withkeys and compares the sum with std::size(keys) + 1, where the extra one is F1. The second collects the owners of each key and asserts that owners.size() is 1. In both cases the test has the QAction pointers in hand when it counts, but the failure message carries only numbers. SCOPED_TRACE adds the key for the second check, but nothing says which items hold it.

Suppose a new item gets a key of its own that the table lacks. Today the first check reports a total one higher than expected, and I would have to search the menu code for the newcomer. With the items listed, the same failure shows its object name and key among the others. Suppose instead that two items both carry Ctrl+D. Today the message says 2 against 1 under the trace Ctrl+D; afterwards it also gives both object names, each followed by (Ctrl+D). If no item owns the key, the message says none, so an empty list does not look like a lost message.

I keep the withkeys items in a vector instead of an int, so one fixture helper can describe both lists. The alternative is to print only the items whose keys are missing from the table, but that needs a second comparison with keys inside the diagnostics, and F1 would always need an exception. The full list is longer but simple, and it appears only on failure. Object names suit this better than captions, because elements of a control array carry their index there.

Neither check gets looser: the expected values stay the same, and the first comparison is now between two size_t values, which removes the int cast. The helper only reads the actions, so the key events sent afterwards are unaffected. No separate test is needed, since the text matters only when a check fails.

@@ -58,6 +58,18 @@
         };
         walk(d->menuBar()->actions());
         return all;
+    }
+    // The items by object name, each with its shortcut key, one a line: for the message of
+    // a check that counts them.
+    static std::string listed(const std::vector<QAction*>& list) {
+        if (list.empty()) return "\n  none";
+        std::string lines;
+        for (QAction* a : list) {
+            lines += "\n  " + a->objectName().toStdString();
+            if (!a->shortcut().isEmpty())
+                lines += " (" + a->shortcut().toString().toStdString() + ")";
+        }
+        return lines;
     }
     void showlist() {
         d->aos_los->show();
@@ -182,16 +194,18 @@
         {"Ctrl+X", {"m_file_Click", "m_exit_Click"}},
     };
     Display& w = begin();
-    int withkeys = 0;
-    for (QAction* a : items()) withkeys += !a->shortcut().isEmpty();
-    EXPECT_EQ(withkeys, int(std::size(keys)) + 1);  // and F1, the help viewer
+    std::vector<QAction*> withkeys;
+    for (QAction* a : items())
+        if (!a->shortcut().isEmpty()) withkeys.push_back(a);
+    EXPECT_EQ(withkeys.size(), std::size(keys) + 1)  // and F1, the help viewer
+        << "items with keys:" << listed(withkeys);
     for (const auto& [key, expected] : keys) {
         SCOPED_TRACE(key);
         QKeySequence seq(key);
         std::vector<QAction*> owners;
         for (QAction* a : items())
             if (a->shortcut() == seq) owners.push_back(a);
-        ASSERT_EQ(owners.size(), 1u);
+        ASSERT_EQ(owners.size(), 1u) << "items with this key:" << listed(owners);
         trace.clear();
         QShortcutEvent e(seq, 0);
         QCoreApplication::sendEvent(owners[0], &e);
